The integer scaling window test proves less than its name claims. It checks where the lit picture lies in a window that is too narrow for 4x by 5x. It collects screenshots there, but never looks at their colours or at the pixels themselves, so a blurred picture of the right size would pass. At 1280x1000 it checks only the window's size, never the picture. The test should confirm that each frame pixel appears as a block of one colour, that lit blocks have the light ramp's colours, and that the picture returns to 4x by 5x when the window is widened again.

The test IntegerScaleShowsWholeMultiplesNearFourByThree promises whole multiples, but what it measures is an outline. It resizes the window to 1200x1000, waits for a lit frame and asks LookUntilLit for the area that was lit. It then compares that area with the rectangle expected for 3x by 4x. Nothing in those checks reads a colour or compares one pixel with its neighbour.

The evidence is already collected and then dropped. LookUntilLit fills the vector shots with screenshots taken 400 ms apart, and its comment says they are kept for their colours. The integer test passes shots in and never reads it again. A picture stretched smoothly to 960x800 at the same position would light the same columns and rows, and the test would accept it.

The second gap is the 4x by 5x picture. The test's comment says that the window opens at 1280x1000 because that multiple fits, but the code asserts only the width and the height of the window. If the program drew 3x by 4x in that window, no assertion would notice.

Both gaps need the same facts about a case: the window size, where the picture starts, and how many window pixels one frame pixel takes in each direction. I put these into a small struct, BlockPicture, and let the test loop over two of them. The 1200x1000 window starts its picture at (120, 100) with blocks of 3 by 4, and the 1280x1000 window starts at (0, 0) with blocks of 4 by 5. The expected lit area, the bar limits and the lit-pixel threshold all follow from those numbers, so the existing assertions stay and apply to both sizes.

I visit 1200x1000 first and 1280x1000 second, although the window opens at the larger size. Resize waits for a new size to take, and asking for the size that the window already has is a case I would rather not depend on. This order makes both calls real changes. It also covers something a user does, which is to widen a window and expect the larger multiple to come back.

For the pixels, I work in units of the 320x200 frame. For each frame pixel I find the top-left corner of its block in the screenshot and check that the block has one colour. If that corner is lit, I check its colour with NearRamp against RampColours, both of which already exist in the file. Sampling one point per block is enough for the colour, because the uniformity check covers the rest of the block.

Frame pixel (10, 5) serves as an example. In the 1200x1000 window its block covers columns 150 to 152 and rows 120 to 123. In the 1280x1000 window it covers columns 40 to 43 and rows 25 to 29. Today a blend across columns 150 to 152 goes unseen as long as those pixels are within the expected rectangle. With the block check, that block counts as uneven, and a picture with many such blocks fails.

I do not demand that every block is uniform. The program presents frames while the probe captures, and depending on how the server receives the image, a screenshot might hold parts of two frames that meet inside a row of blocks. One such row is 320 blocks of 64000, so a limit of one in a hundred, 640 blocks, lets one torn row pass, and even two. Smooth scaling would very probably spoil far more than that, because brightness varies across most of the lit picture.

The colour limits are proportional as well. More than a tenth of the blocks, 6400, must be lit, which is the same share of the picture that WaitForLitFrame is asked for. At most one lit block in a thousand may be off the ramp. Without the lower limit, an almost black screenshot would pass the other two checks with nearly nothing to examine.

The edge tolerance needs care. LookUntilLit has 4 pixels built in, which is one frame row at 3x by 4x. At 4x by 5x the expected last lit line is 989. A tolerance of 4 allows line 985, which is the first line of frame row 197, so that very row would have to light up during the looks. A tolerance of 5 allows line 984, the last line of row 196, and so keeps the slack of one frame row that the narrower case has.

For that reason LookUntilLit takes the tolerance as a parameter, and its comment names the parameter instead of the fixed 4. The integer test passes the block height, which is 4 for the first size, so that case is as strict as before. The four-by-three test passes 4 explicitly and keeps its behaviour. Raising the built-in number to 5 for everyone would be shorter, but it would loosen checks that already hold.

A wrong multiple at the larger size now shows up clearly. Suppose the program kept 3x by 4x after the window is widened to 1280. A centred picture would then start at column 160 and row 100. The present test never looks at that window again, so it passes. In the new loop the lit area has to reach column 0 and row 0 to within 5 pixels, so Reaches returns false and the message gives the columns and rows that were lit.

Timing matters more with a second resize. On the first pass, WaitForLitFrame also covers the program's start. On the second, it could be satisfied by a picture still drawn for the old size. The 300 ms pause that follows should be ample at normal speed, but a sanitized build computes frames far more slowly, so there I wait 3 s. The cost is some seconds of real time, which seems reasonable for a check of what is on the screen.

Nothing outside this test file needs to change. The screenshots that reach the new check have the expected window size, because LookUntilLit leaves its loop on a mismatch before it keeps the shot, so the block coordinates stay inside the image. Each size runs under its own trace, and each screenshot is numbered within it, so a failure says which multiple and which shot is wrong. What the test then pins down is position, block shape and colour at both multiples, plus the return to the larger one.

@@ -119,15 +119,15 @@
 };
 
 // Looks at the window, whose size is width x height, often for up to 8 s, until
-// between them the looks have lit all of `whole` (to within 4 pixels) and four
-// are kept, 400 ms apart, for their colours. Gives the area lit.
+// between them the looks have lit all of `whole` (to within `tolerance` pixels)
+// and four are kept, 400 ms apart, for their colours. Gives the area lit.
 LitArea LookUntilLit(support::XWindowProbe& window, const LitArea& whole, int width, int height,
-                     std::vector<support::Screenshot>& kept) {
+                     int tolerance, std::vector<support::Screenshot>& kept) {
   LitArea seen;
   const auto give_up = std::chrono::steady_clock::now() + 8s;
   auto next_kept = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < give_up &&
-         (kept.size() < 4 || !seen.Reaches(whole, 4))) {
+         (kept.size() < 4 || !seen.Reaches(whole, tolerance))) {
     support::Screenshot shot = window.Capture();
     EXPECT_EQ(shot.width, width);
     EXPECT_EQ(shot.height, height);
@@ -140,6 +140,49 @@
     std::this_thread::sleep_for(20ms);
   }
   return seen;
+}
+
+// A size of the window and the picture that integer scaling shows in it: each
+// pixel of the 320x200 frame as a block of across x down, from (left, top) on.
+struct BlockPicture {
+  int window_width, window_height, left, top, across, down;
+};
+
+// Whether all pixels of the block at (left, top) have the same colour.
+bool OneColour(const support::Screenshot& image, int left, int top, int width, int height) {
+  const std::uint8_t* first = image.At(left, top);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (!std::equal(first, first + 3, image.At(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the shots show the frame's pixels as blocks of one colour, the lit
+// ones in the ramp's colours. One block in a hundred may be uneven: a shot may
+// catch two frames that meet inside a row of blocks.
+void ExpectBlocksInRampColours(const std::vector<support::Screenshot>& shots,
+                               const BlockPicture& picture) {
+  const auto ramp = RampColours();
+  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    int lit = 0, off_ramp = 0, uneven = 0;
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 320; ++column) {
+        const int left = picture.left + column * picture.across;
+        const int top = picture.top + row * picture.down;
+        if (!OneColour(shots[shot], left, top, picture.across, picture.down)) ++uneven;
+        const std::uint8_t* first = shots[shot].At(left, top);
+        if (Black(first)) continue;
+        ++lit;
+        if (!NearRamp(first, ramp)) ++off_ramp;
+      }
+    }
+    EXPECT_GT(lit, 320 * 200 / 10) << "the lights are drawn";
+    EXPECT_LE(off_ramp, lit / 1000) << "lit blocks show the ramp's colours";
+    EXPECT_LE(uneven, 320 * 200 / 100) << "each pixel of the frame is a block of one colour";
+  }
 }
 
 // A number that --stats reports, by its name.
@@ -174,7 +217,7 @@
   // renderer lights columns 0..317 and rows 0..197 of the 320x200 frame.
   const LitArea whole = {120, 120 + 960 * 318 / 320, 0, 720 * 198 / 200};
   std::vector<support::Screenshot> shots;  // kept for their colours, 400 ms apart
-  const LitArea seen = LookUntilLit(window, whole, 1200, 720, shots);
+  const LitArea seen = LookUntilLit(window, whole, 1200, 720, 4, shots);
   ASSERT_TRUE(relief.Running()) << "the window was looked at during the show";
   EXPECT_TRUE(seen.Reaches(whole, 4)) << "lit columns " << seen.left << ".." << seen.right
                                       << ", rows " << seen.top << ".." << seen.bottom;
@@ -200,7 +243,8 @@
 
 // Integer scaling keeps 4:3 as whole multiples can: the window opens where 4x
 // by 5x of 320x200 fits (1280x1000 on the test's 1280x1024 screen); in a window
-// too narrow for that, the picture is 3x by 4x, 960x800, centred on black.
+// too narrow for that, the picture is 3x by 4x, 960x800, centred on black. When
+// the window is widened again, the picture is 4x by 5x and fills it.
 TEST_F(LiveWindow, IntegerScaleShowsWholeMultiplesNearFourByThree) {
   support::Child relief;
   support::XWindowProbe window(xvfb_.display());
@@ -209,20 +253,31 @@
   ASSERT_TRUE(window.Size(width, height));
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 1000);
-  ASSERT_TRUE(window.Resize(1200, 1000, 5s));
-  ASSERT_TRUE(WaitForLitFrame(window, 960 * 800 / 10, 15s))
-      << "nothing drawn; the program said: " << relief.Stderr();
-  std::this_thread::sleep_for(300ms);
-  const LitArea whole = {120, 120 + 3 * 318 - 1, 100, 100 + 4 * 198 - 1};
-  std::vector<support::Screenshot> shots;
-  const LitArea seen = LookUntilLit(window, whole, 1200, 1000, shots);
-  ASSERT_TRUE(relief.Running()) << "the window was looked at during the show";
-  EXPECT_TRUE(seen.Reaches(whole, 4)) << "lit columns " << seen.left << ".." << seen.right
-                                      << ", rows " << seen.top << ".." << seen.bottom;
-  EXPECT_GE(seen.left, 120) << "the bars stay black";
-  EXPECT_LE(seen.right, 120 + 960 - 1) << "the bars stay black";
-  EXPECT_GE(seen.top, 100) << "the bars stay black";
-  EXPECT_LE(seen.bottom, 100 + 800 - 1) << "the bars stay black";
+  const BlockPicture pictures[] = {{1200, 1000, 120, 100, 3, 4}, {1280, 1000, 0, 0, 4, 5}};
+  for (const BlockPicture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.across) + "x by " + std::to_string(picture.down) + "x");
+    ASSERT_TRUE(window.Resize(picture.window_width, picture.window_height, 5s));
+    const int columns = 320 * picture.across, rows = 200 * picture.down;
+    ASSERT_TRUE(WaitForLitFrame(window, columns * rows / 10, 15s))
+        << "nothing drawn; the program said: " << relief.Stderr();
+    // A sanitized build takes longer to present a frame at the new size.
+    std::this_thread::sleep_for(kSanitized ? 3000ms : 300ms);
+    const LitArea whole = {picture.left, picture.left + picture.across * 318 - 1, picture.top,
+                           picture.top + picture.down * 198 - 1};
+    std::vector<support::Screenshot> shots;
+    // The edges may be missed by one row of the frame.
+    const LitArea seen = LookUntilLit(window, whole, picture.window_width, picture.window_height,
+                                      picture.down, shots);
+    ASSERT_TRUE(relief.Running()) << "the window was looked at during the show";
+    EXPECT_TRUE(seen.Reaches(whole, picture.down))
+        << "lit columns " << seen.left << ".." << seen.right << ", rows " << seen.top << ".."
+        << seen.bottom;
+    EXPECT_GE(seen.left, picture.left) << "the bars stay black";
+    EXPECT_LE(seen.right, picture.left + columns - 1) << "the bars stay black";
+    EXPECT_GE(seen.top, picture.top) << "the bars stay black";
+    EXPECT_LE(seen.bottom, picture.top + rows - 1) << "the bars stay black";
+    ExpectBlocksInRampColours(shots, picture);
+  }
   window.Close();
   EXPECT_EQ(relief.Wait(20s), 0) << relief.Stderr();
 }
